On Linux, a serial driver can accept a port but quietly replace the parity, data bits or stop bits that were asked for. We then report a successful open and say nothing about it, so the user sees garbled characters while the program appears to be set up correctly.

When the format the driver has in force differs from the requested one, the log should say so once per open, naming the port, the requested format and the one in force. The open must still succeed, and ports that take the requested format should get no extra remark.

When open configures the port, it hands the data bits, parity and stop bits to QSerialPort and then relies on the open succeeding. After that it deals with the line-error counters and returns true. Nothing in that path asks the driver which character format it settled on, so a successful open is taken as proof that the request was honoured.

On Linux that proof is weak. tcsetattr succeeds if any of the requested changes could be carried out, and a driver is free to write back different control flags for the parts it does not support. Pseudo-terminals force eight data bits and no parity, and some USB adapters drop mark or space parity. QSerialPort probably does not compare the result with the request, so the difference goes unseen.

The effect is confusing for the user. If the modem sends seven data bits with even parity and the line runs with eight and none, the parity bit arrives as the top bit of each character. Some characters look right and others do not, while the program still shows the format that was chosen. A remark in the log leads straight to the cause.

The file already has a channel for this. When the driver keeps no line-error counters, open calls postNotice and carries on, and SerialDevice describes the notice signal as a one-off remark for the log. A driver that changes the format is the same sort of limitation, so I use the same channel.

I consider failing the open instead and decide against it. A port with the wrong parity can still be usable, and a pseudo-terminal has no real line on which parity matters. Callers that open such a port today get true, and they should keep getting it. The remark informs the user without taking the port away.

Asking QSerialPort for its parity, dataBits and stopBits would be shorter, but those getters probably return the stored request rather than what the driver holds. The comparison would then always agree. I therefore call tcgetattr on the port's handle and decode c_cflag, which needs termios.h next to the other Linux headers.

The comparison needs a well-defined request. Today any stop-bit count other than 2 becomes one stop bit, and parityOf turns every letter except 'E', 'O', 'M' and 'S' into no parity. If I compared the raw settings, a request with parity 'e' would differ from the driver's 'N' even though the port does exactly what it was told. askedFormat settles those loose values first, and open configures the port from its result.

With that helper, the values passed to QSerialPort stay the same. For 'e', askedFormat gives 'N', and parityOf maps both letters to NoParity. For a stop-bit count of 3 it gives 1, which still selects OneStop. The data bits pass through unchanged, so the cast into the enum receives the same number as before.

Take 9600, 'E', 7 and 1 on a driver that forces eight data bits without parity. Under the present lines, open returns true and no remark mentions the format. Under the new lines, asked holds E,7,1 and taken holds N,8,1. For a port named ttyUSB0 the notice reads "ttyUSB0: this device did not take the character format E,7,1 (parity, data bits, stop bits); it runs with N,8,1 instead", and open still returns true.

Now take 9600, 'N', 8 and 1 on the same driver. The decoded flags give N,8,1, which equals the settled request, so there is no new notice. The same holds for 'e' with eight data bits and one stop bit, because the request settles to N,8,1 before the comparison. The common case stays as quiet as it is now.

Decoding the parity has one trap. PARODD and CMSPAR can remain set after the driver has cleared PARENB, and then they mean nothing. parityIn therefore looks at PARENB first and returns 'N' when it is clear. With PARENB set, CMSPAR selects mark or space, and PARODD distinguishes mark from space as well as odd from even.

The baud rate stays out of the comparison. termios holds the speed as a code, and an arbitrary rate has no ordinary code, so a fair check would need a tolerance as well as a table. The notice prints only the character format, so that it does not suggest the rate has been verified. For this I move the parity, data and stop part of formatText into characterText. formatText puts the baud rate in front of it, so 9600, 'N', 8 and 1 still give "9600,N,8,1" for the failure text.

A failed tcgetattr means there is nothing trustworthy to compare, so readCharacterFormat returns false and open says nothing. Other systems take the same route, so their behaviour does not change. I place the check after the counter handling, so the remark about missing counters keeps its place ahead of the new one. Because taken starts as a copy of asked, its baud rate matches, and the comparison that LineSettings already provides covers just the three fields that are read back.

A test can use a pseudo-terminal on Linux. Opening it with E,7,1 should return true and, once the event loop has run, deliver exactly one notice that contains both E,7,1 and N,8,1. Opening it with N,8,1, or with a lowercase 'e' and eight data bits, should deliver no notice about the character format. A second open with E,7,1 should produce the remark again, since it belongs to each open. The test should match on the text and not on the total number of notices, because a pseudo-terminal probably also triggers the remarks about control lines and counters.

@@ -1,4 +1,5 @@
-// The QSerialPort backend: opening with the line format, control lines, line errors, loss.
+// The QSerialPort backend: opening with the line format and checking what the driver made of it,
+// control lines, line errors, loss.
 #include "platform/QSerialPortDevice.h"
 
 #include "platform/OpenFailure.h"
@@ -8,10 +9,31 @@
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #endif
 
 namespace
 {
+// The format a request stands for once its loose values are settled: a parity letter other than
+// 'E', 'O', 'M' or 'S' means no parity, and a stop-bit count other than 2 means one stop bit. The
+// baud rate and the data bits pass through unchanged.
+LineSettings askedFormat(LineSettings s)
+{
+    switch (s.parity) {
+    case 'E':
+    case 'O':
+    case 'M':
+    case 'S':
+        break;
+    default:
+        s.parity = 'N';
+        break;
+    }
+    if (s.stopBits != 2)
+        s.stopBits = 1;
+    return s;
+}
+
 // Maps the parity letter of LineSettings to QSerialPort's enum. Any letter but 'E', 'O', 'M' or
 // 'S', including 'N' and lowercase letters, gives no parity.
 QSerialPort::Parity parityOf(char letter)
@@ -30,15 +52,69 @@
     }
 }
 
+// Renders the character format alone as parity,data,stop. For example 'N', 8 and 1 give "N,8,1".
+QString characterText(const LineSettings& s)
+{
+    return QStringLiteral("%1,%2,%3")
+        .arg(QLatin1Char(s.parity))
+        .arg(s.dataBits)
+        .arg(s.stopBits);
+}
+
 // Renders the settings as baud,parity,data,stop for the failure text. For example 9600, 'N', 8 and
 // 1 give "9600,N,8,1".
 QString formatText(const LineSettings& s)
 {
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(s.baud)
-        .arg(QLatin1Char(s.parity))
-        .arg(s.dataBits)
-        .arg(s.stopBits);
+    return QString::number(s.baud) + QLatin1Char(',') + characterText(s);
+}
+
+#ifdef Q_OS_LINUX
+// The parity letter in termios control flags. The odd and mark/space flags count only while parity
+// is enabled; a driver may leave them set without it.
+char parityIn(tcflag_t flags)
+{
+    if (!(flags & PARENB))
+        return 'N';
+    const bool odd = (flags & PARODD) != 0;
+    if (flags & CMSPAR)
+        return odd ? 'M' : 'S';
+    return odd ? 'O' : 'E';
+}
+
+// The number of data bits in termios control flags.
+int dataBitsIn(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+#endif
+
+// Reads the parity, data bits and stop bits the driver has in force; the baud rate in format is
+// left alone. Returns false when they cannot be read, as on systems other than Linux.
+bool readCharacterFormat(const QSerialPort& port, LineSettings* format)
+{
+#ifdef Q_OS_LINUX
+    struct termios tio {
+    };
+    if (::tcgetattr(port.handle(), &tio) != 0)
+        return false;
+    format->parity = parityIn(tio.c_cflag);
+    format->dataBits = dataBitsIn(tio.c_cflag);
+    format->stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return true;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(format);
+    return false;
+#endif
 }
 } // namespace
 
@@ -60,17 +136,20 @@
 
 // Any earlier session is closed first, so a reopen with new settings starts from a fresh port. The
 // once-per-open flags are reset only after a successful open, so a failed open leaves them as they
-// were.
+// were. A driver that takes the port but changes the character format does not fail the open; a
+// notice names the format in force.
 bool QSerialPortDevice::open(const LineSettings& settings, QString* error)
 {
     close();
     m_port.setPortName(m_portName);
     m_port.setBaudRate(settings.baud);
+    // The port is set from the settled request, which is also what the driver's format is compared
+    // with below.
+    const LineSettings asked = askedFormat(settings);
     // The count goes straight into the enum, whose values are the bit counts 5 to 8.
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
-    m_port.setParity(parityOf(settings.parity));
-    // Any stop-bit count other than 2 is taken as one stop bit.
-    m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    m_port.setDataBits(static_cast<QSerialPort::DataBits>(asked.dataBits));
+    m_port.setParity(parityOf(asked.parity));
+    m_port.setStopBits(asked.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     // On failure the reason is built while the port's error is still set. The error is then
     // cleared so it does not carry over to the next attempt.
@@ -97,6 +176,13 @@
         postNotice(QStringLiteral("%1: this device does not report line errors (framing, "
                                   "overrun, parity, break); they are not counted")
                        .arg(m_portName));
+    // A driver may replace parts of the character format it does not support and still report
+    // success. The format in force is read back, and a difference is said once per open.
+    LineSettings taken = asked;
+    if (readCharacterFormat(m_port, &taken) && taken != asked)
+        postNotice(QStringLiteral("%1: this device did not take the character format %2 (parity, "
+                                  "data bits, stop bits); it runs with %3 instead")
+                       .arg(m_portName, characterText(asked), characterText(taken)));
     return true;
 }
 
